The fake peer in the activity exchange tests never finishes if the station drops the connection before sending the end marker, so the test run hangs instead of reporting a result. What the peer received can also be read while its thread is still running. The peer should finish when the connection ends, its record should be complete when read, and a station that rejects the peer's answer should be tested.

After sending its answer, the peer loops on ReadLine until a line ends with kEndMarker. That is the only exit, and it assumes the station always gets as far as the marker. Once the station has closed the connection, ReadLine has nothing to read and returns an empty QByteArray. An empty array does not end with the marker, so the loop calls ReadLine again, gets the same result and spins forever. The destructor then blocks in thread_.join(), and a station that merely gave up shows up as a hung test program.

The second weakness is in Received(). Its comment promises everything the station sent once the thread ended, but the function returns received_ without waiting, and the only join is in the destructor, when the object can no longer be asked. The caller therefore reads a QByteArray that the peer's thread may still be appending to. For a station that stops early this matters in practice: the exchange can return before the peer has seen the end of the connection, so a check that nothing more arrived would prove little.

I let the loop end on an empty line as well as on the marker. An empty result is a safe signal because ReadLine keeps the line feed: a blank line on the wire still comes back as CR LF, which is not empty. An unfinished last line is not empty either, so it is recorded and the following read ends the loop. A receive time-out on the peer's socket would not break the spin, because recv returns at once when the connection has ended, and it would add a number to tune, while the end of the connection is already an exact signal. Received() now joins the thread before it returns the record, which means it can no longer be const. The destructor has to check joinable() first, because joining the same thread twice throws.

The case that exercises both changes is a keyed station facing the honest peer. The peer computes its answer with an empty secret, so a station whose target.secret is eight 's' characters should find it wrong. ActivityExchange is declared to raise EServerConnectionError then and to send nothing after the challenge. Under the present loop, the peer reads the challenge, answers, and then receives empty lines without end. With the new condition the first empty line stops it, and received_ holds the challenge line alone. When a station sends its messages and the marker, the loop still stops at the marker line, as it does today.

The new test should pin down two things: the exchange fails with an error text, and the record holds exactly one line feed, at its very end. I do not check the wording of the error, because the declaration promises the exception for a wrong answer but no particular cause text. The test sets the secret directly on an ActivityTarget and catches the exception itself, so the peer needs no further behaviour just to give a wrong answer.

@@ -44,12 +44,19 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakePeer() {
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         ::close(listener_);
     }
     quint16 Port() const { return port_; }
-    // Everything the station sent, once the thread ended.
-    QByteArray Received() const { return received_; }
+    // Everything the station sent; waits for the thread to end first.
+    QByteArray Received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
 
 private:
     QByteArray ReadLine(int fd) {
@@ -80,8 +87,12 @@
         } else {
             const QByteArray answer = P::WireLine(P::ChallengeAnswer(challenge, {}));
             ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-            while (!P::StripLineEnd(ReadLine(fd)).endsWith(P::kEndMarker)) {
-            }
+            // Up to the marker, or to the end of the connection (an empty line, without
+            // even its LF) when the station gives up before it.
+            QByteArray line;
+            do {
+                line = ReadLine(fd);
+            } while (!line.isEmpty() && !P::StripLineEnd(line).endsWith(P::kEndMarker));
             if (behaviour_ == Peer::NeverCloses) {
                 Hold();
             }
@@ -140,6 +151,27 @@
         QCOMPARE(lines.at(6), QByteArray(P::kEndMarker) + '\r');
     }
 
+    void wrongAnswerGetsNothingFurther() {
+        std::atomic<bool> cancel = false;
+        // The peer answers without a secret, which is wrong for a keyed station.
+        FakePeer peer(Peer::Honest, &cancel);
+        ActivityTarget target;
+        target.port = peer.Port();
+        target.secret = QByteArray(8, 's');
+        QString error;
+        try {
+            ActivityExchange({QStringLiteral("T1")}, QStringLiteral("Šank"),
+                             QStringLiteral("ana"), target, &cancel);
+        } catch (const EServerConnectionError& thrown) {
+            error = thrown.Text();
+        }
+        QVERIFY(!error.isEmpty());
+        // The challenge is the one line that went out.
+        const QByteArray received = peer.Received();
+        QVERIFY(received.endsWith('\n'));
+        QVERIFY(received.count('\n') == 1);
+    }
+
     void misbehavingPeerIsReported_data() {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QString>("cause");
